After a broken send, an order whose earlier mail has to be looked up in the mail service's event log holds up the whole queue. It is taken in name order, the wait can last a minute by default, and Cancel does not end that wait. If the log then cannot tell, the orders behind it are not tried at all.

Such orders should be taken after those with nothing to look up. Cancel should end the wait promptly and leave the order queued, and an order queued meanwhile should go without waiting. An order that cannot be confirmed should still be reported, but should not keep the others from being tried.

The event log of the mail service may show an accepted message only some time after it was accepted, so a mail that an earlier run began can be looked up only once its intent is old enough. That age is `mailEventLag_i`, 60 seconds by default. Waiting for it is right, because asking too early could report a mail as missing and send it twice. The trouble is where the wait happens and what it blocks.

At present `postNextOrder` takes the first file by name that is not in `m_postSkipped` and does not look at the order's journal when choosing. The wait comes much later, inside `mailStep`, when the step turns out to be `Started`. By then the order has been chosen, and every file behind it waits too, although those files may have nothing to do with the event log.

The wait itself is a `QEventLoop` ended by one single-shot timer. `stopPosting` sets `m_postStop`, but nothing in the loop reads that flag. A Cancel during the wait therefore lets the loop run to its end, and then the lookup goes out. If the answer is that the mail is not in the log, the mail is even sent, after the user asked to stop.

The third weakness is the `CannotTell` branch for the supplier mail. It calls `stop` and returns -1, which ends the chain. Because the choice goes by name, the next run takes the same order first and can end in the same place. One order that needs a phone call to the supplier can so keep healthy orders in the queue run after run.

I move the decision to the point where the order is chosen. The journal already holds what is needed: the step of each mail and `since`, the time the intent was written. A first pass over the queue returns the first order without an unsettled mail at once. Only when there is none does it return an unsettled order, namely the one whose lookup is possible soonest, together with the seconds still to wait. No new state is needed, since the choice is worked out afresh from the journal in every step.

Deciding whether a mail is unsettled has to follow the conditions under which `mailStep` would look it up. An entry with a `filedDigest` only has its filing left, and without `ordersemail` no mail is sent, so neither counts. An order whose file no longer has the journal's digest is posted afresh and has no mail to look up, so it counts as ready as well. An unsafe file name never reaches the journal and is taken at once, so the existing check on the name can still report it.

Take a lag of 60 and two queued orders, A and B. A has a supplier mail begun 10 seconds ago and B has no entry. Under the present lines A is chosen, the loop runs for 50 seconds, and B gets its turn only after A. Under the new lines B is chosen first, because it has nothing to look up. If posting B takes 5 seconds, A is then chosen with a wait of 45 seconds.

For Cancel, take A alone with the same 50 seconds left and a Cancel 5 seconds into the wait. Today the loop goes on for another 45 seconds and the lookup follows. With the new lines a timer checks the flag every 250 milliseconds, the loop quits at its next tick, and `postNextOrder` returns -1 before it has touched the order. The file and its journal entry stay as they are, so the next run can continue from the same intent.

I poll because `stopPosting` only sets a member and emits no signal that the loop could listen to. A new signal would need a declaration in the class, and a quarter of a second is quick enough for a button. Polling also suits Send after Cancel: if `asyncPostOrders` lifts the flag before the next tick, the wait simply goes on. I do not let Cancel break into a mail or an upload under way, because `stopPosting` is meant to take effect between steps there.

The same timer compares the list of queued files with the list the choice was made from. This matters because `asyncPostOrders` starts no second chain while one is running, so an order queued during the wait depends on the waiting chain. When the list differs, the step returns 1 and the next step chooses again. This also covers the waiting order being taken out of the queue, since the step then never works on a path that is gone.

The present code limits the wait to the lag with `qMin`, which protects against a computer clock that was set back after the intent was written. I keep that limit. I also continue with the same order once the wait is over, instead of choosing again. If `since` lay in the future, choosing again after every wait could repeat the full lag for as long as the clock is behind.

For `CannotTell`, taking unsettled orders last already protects those with nothing to look up. It does not protect a second unsettled order, so the branch now asks whether anything else is left in the queue. If so, it uses `skip`, which reports the message, leaves the file in "post/" and lets the chain go on. If not, it calls `stop` as today, so a single unconfirmed order still ends with the same text in `m_lastMessage` and the same -1. I would not use `skip` in every case, because the chain probably clears `m_lastMessage` at its next step and the text would then be lost to a caller that reads it afterwards.

The visible changes are the order in which files go and, with several orders queued, one message for each order that cannot be confirmed. The wording of that message stays. The confirmation mail keeps its own rule in the same branch, where no copy is better than two. Each choice now reads the journal of the files it passes and a digest for each unsettled one, which should be small next to a mail request.

Tests should set a lag of a few seconds and write a journal entry with a fresh `Started` supplier mail for the first of two orders. They should then check that the second order goes first. A second case should cancel during the wait and expect `postingFinished(false)` well before the lag is over, no request to the mail service, and the order still queued with its entry. A third should add an order during the wait and see it posted before the lookup. Finally, two unsettled orders with an unusable event log should each give their message, and neither should be mailed again.

@@ -29,19 +29,49 @@
 // The mail variable that ties a message to its posting in the service's log.
 const char *const kPostingVariable = "lattica-posting";
 
+// How often a wait looks for a Cancel and for newly queued orders.
+constexpr int kWaitPollMs = 250;
+
+// The files in "post/" by name; hidden files too: an order no list shows
+// must still be reported.
+QStringList queuedFiles()
+{
+    return QDir(AppContext::stateFolder(VexaOrder::ForPosting))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The service's event log may show an accepted message only a little later
 // (setting "mailEventLag_i", seconds): an intent younger than that is looked
-// up once it is that old.
-void waitForEventLog(qint64 since)
+// up once it is that old. The seconds left until then; never more than the
+// lag, even when this computer's clock was set back meanwhile.
+qint64 eventLogWait(qint64 since)
 {
     const qint64 lag = qMax(0, setting(QStringLiteral("mailEventLag_i"), 60).toInt());
-    const qint64 left = since + lag - QDateTime::currentSecsSinceEpoch();
-    if (left <= 0)
-        return;
-    qInfo() << "mgPost: waiting" << left << "s for the mail service's log";
+    return qBound<qint64>(0, since + lag - QDateTime::currentSecsSinceEpoch(), lag);
+}
+
+enum WaitEnd {
+    WaitedOut,   // the log can be asked now
+    WaitStopped, // the user cancelled
+    QueueChanged // "post/" no longer holds the files the wait began with
+};
+
+// Waits for the event log, but no longer than until stop is set (by the
+// interface, while the loop runs) or the queue differs from files.
+WaitEnd waitForEventLog(qint64 seconds, const QStringList &files, const bool &stop)
+{
     QEventLoop loop;
-    QTimer::singleShot(int(qMin<qint64>(left, lag) * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+        if (stop || queuedFiles() != files)
+            loop.quit();
+    });
+    poll.start(kWaitPollMs);
     loop.exec();
+    if (stop)
+        return WaitStopped;
+    return queuedFiles() == files ? WaitedOut : QueueChanged;
 }
 
 // XML that an older version's portal export left in the send queue.
@@ -56,6 +86,50 @@
     return head.startsWith("<?xml") || head.startsWith("<Order");
 }
 
+// The mail of a posting that was begun and is not known to have gone: the
+// event log has to be asked about it. Null when there is none.
+const PostingJournalEntry::Mail *unsettledMail(const PostingJournalEntry &journal)
+{
+    // a filed order has only its filing left; without an order desk no mail goes
+    if (!journal.exists() || !journal.filedDigest.isEmpty()
+        || setting(QStringLiteral("ordersemail")).toString().isEmpty())
+        return nullptr;
+    if (journal.supplier.step == PostingJournalEntry::Started)
+        return &journal.supplier;
+    if (journal.confirmation.step == PostingJournalEntry::Started)
+        return &journal.confirmation;
+    return nullptr;
+}
+
+// The file the next posting step takes from "post/".
+struct QueuedOrder
+{
+    QString name;    // empty when none is left
+    qint64 wait = 0; // seconds until its begun mail can be looked up
+};
+
+// The first file with no mail to look up; when every one left has such a
+// mail, the one that can be looked up soonest. So an order that waits for the
+// event log, or gets no answer from it, does not hold up the others.
+QueuedOrder nextQueuedOrder(const QStringList &files, const QStringList &skipped)
+{
+    const QString folder = AppContext::stateFolder(VexaOrder::ForPosting);
+    QueuedOrder next;
+    for (const QString &name : files) {
+        if (skipped.contains(name))
+            continue;
+        const PostingJournalEntry journal = isSafeOrderId(name) ? postingJournal(name) : PostingJournalEntry();
+        const PostingJournalEntry::Mail *mail = unsettledMail(journal);
+        // an order changed since its last try is posted afresh: no look-up
+        if (!mail || postingFileDigest(folder + name) != journal.digest)
+            return {name, 0};
+        const qint64 wait = eventLogWait(mail->since);
+        if (next.name.isEmpty() || wait < next.wait)
+            next = {name, wait};
+    }
+    return next;
+}
+
 } // namespace
 
 void CloudComms::stopPosting()
@@ -64,6 +138,8 @@
     // of its own so a task run cannot undo a Cancel. A running task queue
     // stops too; with none running the flag would only drop the next
     // queued task.
+    // A wait for the mail service's log sees the flag and ends; a mail or an
+    // upload under way is finished first.
     m_postStop = true;
     if (m_busy)
         m_stop = true;
@@ -95,9 +171,10 @@
 void CloudComms::asyncPostOrders()
 {
     if (m_posting) {
-        // A chain waits in a step (a mail, an upload): Send after Cancel lets
-        // that chain go on instead of starting a second one over the same
-        // files.
+        // A chain waits in a step (a mail, an upload, the mail service's
+        // log): Send after Cancel lets that chain go on instead of starting a
+        // second one over the same files. An order queued just now is found
+        // by that chain too, even while it waits for the log.
         m_postStop = false;
         return;
     }
@@ -167,18 +244,27 @@
 int CloudComms::postNextOrder()
 {
     const QString folder = AppContext::stateFolder(VexaOrder::ForPosting);
-    // hidden files too: an order no list shows must still be reported
-    const QStringList files =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QString name;
-    for (const QString &candidate : files) {
-        if (!m_postSkipped.contains(candidate)) {
-            name = candidate;
-            break;
-        }
-    }
+    const QStringList files = queuedFiles();
+    const QueuedOrder next = nextQueuedOrder(files, m_postSkipped);
+    const QString name = next.name;
     if (name.isEmpty())
         return 0;
+    if (next.wait > 0) {
+        // Only orders with a mail to look up are left, and it is too early
+        // for each of them. Nothing of this order has been touched yet.
+        qInfo() << "mgPost: waiting" << next.wait << "s for the mail service's log on" << name;
+        switch (waitForEventLog(next.wait, files, m_postStop)) {
+        case WaitStopped:
+            // stays queued with its journal entry; the next run asks the log
+            qInfo() << "mgPost: wait cancelled," << name << "stays queued";
+            return -1;
+        case QueueChanged:
+            // an order came or went: the next step chooses again
+            return 1;
+        case WaitedOut:
+            break;
+        }
+    }
     const QString path = folder + name;
     // Leaves this file in "post/" with its message and goes on with the next.
     auto skip = [&](const QString &message) {
@@ -299,7 +385,7 @@
         MailSender sender(m_mailCredential);
         sender.setVariable(QLatin1String(kPostingVariable), journal.token);
         if (step.step == PostingJournalEntry::Started) {
-            waitForEventLog(step.since);
+            // the order was taken only once the log can show this mail
             const MailSender::LogAnswer answer =
                 sender.wasAccepted(step.to, step.subject, QLatin1String(kPostingVariable), journal.token,
                                    QDateTime::fromSecsSinceEpoch(step.since));
@@ -316,10 +402,16 @@
                     step.step = PostingJournalEntry::Done;
                     return record() ? 0 : -1;
                 }
-                stop(QStringLiteral("Could not confirm whether order %1 (ref %2) was sent to %3; check with %3 "
-                                    "before sending again. (%4)")
-                         .arg(name, order->manOrderID(), step.to, sender.lastMessage()));
-                return -1;
+                const QString message =
+                    QStringLiteral("Could not confirm whether order %1 (ref %2) was sent to %3; check with %3 "
+                                   "before sending again. (%4)")
+                        .arg(name, order->manOrderID(), step.to, sender.lastMessage());
+                // The doubt is about this order alone: any other one left in
+                // the queue still gets its try.
+                const QStringList tried = m_postSkipped + QStringList{name};
+                if (!nextQueuedOrder(queuedFiles(), tried).name.isEmpty())
+                    return skip(message);
+                return stop(message);
             }
             qInfo() << "Email not in the service's log; sending:" << step.to << step.subject;
         }
